When a new build has been downloaded and verified but the swap script can't be started, the update window reports the failure and the program keeps running. The unpacked application stays in its hidden staging folder, however, and the update lock stays held while the model keeps that download as its task. The copy takes up disk space, and the held lock makes a search for leftovers treat the update as still in flight. A failed hand-over should give back both the staging folder and the lock, without blocking the window. Stages, messages and successful installs should stay as they are.

The gap is in `install`. When `launchSwapScript` returns an error, the present code calls `fail(feed, *error)` and returns. Nothing there touches `staged`, although a complete unpacked application is lying on disk at that moment, and nothing touches the `UpdateLock` either.

The lock outlives the failure because of where it is kept. The callback in `verifyAndInstall` resets `chain->lock` only when the model is gone or the staging failed. After a successful staging, its comment says that the lock stays with the chain, which `m_task` still holds. A launch error comes after that decision, so the chain keeps its lock until something replaces `m_task` or the model is destroyed.

The two leftovers make each other worse. The search for leftovers needs the lock alone, so while this process holds its share, the search that would clear the staging folder declines to look. A user who tries the update again also needs room for a second unpacked copy beside the first one.

The other endings already clean up, but each does it in its own way. The completion of the transfer resets the lock under one condition and removes the archive under another. The staging callback resets the lock and then works out `stagingRoot` only for a vanished model. A third variant inside `install` would add one more place that has to remember both halves, so I prefer to let the chain know what it owns.

`DownloadChain` therefore gets a `files` list next to its lock, holding the paths that the update has made and that no other code will remove. The archive goes in when the transfer delivers one, and the list is emptied when verification starts, because `stageUpdate` removes the archive on every way out. After a successful staging, the result of `stagingRoot` goes in, if there is one.

`giveUp` then removes those files and lets the lock go. The order matters: today the completion of a cancelled transfer drops the lock before it removes the archive, so a search in another process could come upon a file that is just being removed. Removing first and unlocking second closes that window. Because the list is exchanged for an empty one, a second call does nothing.

A failed launch needs a slightly different form, since the window is still open and showing the error. Deleting an application folder can take a noticeable time, and the verification already runs on a worker because files block. `giveUpLater` moves the paths and the lock into a task for `global`, which removes the folder and then releases the lock. If the runtime drops the task unstarted, the lock goes with it, and the folder is left for a later search to find.

I move the lock and the paths out of the chain instead of capturing the chain itself. The chain also holds the finished transfer, which belongs to the main thread, and a worker should not end up destroying its last reference. The lock becomes a `shared_ptr` on the way, because `platform::Task` is a `std::function` and needs a copyable callable.

I considered releasing the lock and the folder in the chain's destructor, but that is dangerous here. After a successful launch the program quits and the chain is destroyed with the model, while the swap script is still waiting to move the staged folder into place. An automatic clean-up would delete the new build just before it is needed. Giving up therefore stays an explicit call, and a successful launch clears `files`, since the script deletes the staging folder from then on.

`install` receives only the staged path and the feed, and its signature is declared in the header, so it can't be handed the chain. It can find the chain through `m_task` with `std::dynamic_pointer_cast`, because `startDownload` stores it there. If a check has replaced the task in the meantime, the cast gives null and the folder is not removed at once. The chain and its lock then go when the staging callback ends, so a later search can take the folder. The window's buttons probably never lead there during an installation.

Take an application at `/opt/App.app` whose new build is staged at `/opt/.App-update-1a2b3c4d/App.app`, and suppose the script can't be written. Under the present code the stage becomes failed, `/opt/.App-update-1a2b3c4d` stays, and `chain->lock` stays set. Under the new code the chain holds that folder in `files`, `install` hands it to a worker together with the lock, and the stage becomes failed with the same error. Shortly afterwards the folder is gone and the lock is free.

For comparison, take a cancel that comes after the archive `/tmp/beta-update-X.zip` has arrived but before its verification has begun. Today the lock is reset, the archive is removed and `fail` receives `UpdateError::cancelled()`. With the change, the archive enters `files`, `giveUp` removes it and then releases the lock, and `fail` receives the same cancellation. A failed transfer adds no path, so `giveUp` releases only the lock before the error is passed on.

The staging root may be absent, because `stagingRoot` returns none when the folder isn't one that may safely be deleted. In that case nothing enters `files`, so `giveUpLater` removes nothing and still releases the lock. A model that vanishes during staging keeps its synchronous removal, now through `giveUp`. I leave its timing alone, since something may count on the folder being gone once that callback has run.

A test should make the launch fail after a good staging, let the worker finish, and then check that the staging folder is gone, that a search for leftovers is no longer refused, that the stage is failed with its feed, and that `terminate` was not called. A second test should pin the opposite case: after a successful launch the staging folder must still exist when `terminate` runs. The cancel between arrival and verification deserves a check that both the archive and the lock are gone.

@@ -3,9 +3,10 @@
  * CheckResult into a stage, a download feeds progress stages, then staging runs off the main
  * thread and the swap script is launched before the process ends. Every callback holds a QPointer
  * to the model and checks it, because the model may be destroyed while work is pending. A
- * DownloadChain, kept in m_task, carries the cancel flag, the transfer and the UpdateLock from the
- * download on. UpdaterState keeps the highest declined build and test overrides of the process
- * hooks for this run.
+ * DownloadChain, kept in m_task, carries the cancel flag, the transfer, the UpdateLock and the
+ * files the update has made from the download on; a chain that ends without an install gives the
+ * files and the lock back. UpdaterState keeps the highest declined build and test overrides of the
+ * process hooks for this run.
  */
 #include "UpdateModel.h"
 
@@ -20,6 +21,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -55,7 +60,9 @@
 } // namespace
 
 // The work behind "Download": the transfer while it runs, then nothing to cancel once the
-// verification has begun.
+// verification has begun. It owns what the update has made so far; giving up is always an explicit
+// call, never the destructor's work, because the chain is also destroyed when the program quits to
+// be swapped, and the swap script still needs the staged application then.
 class UpdateModel::DownloadChain final : public UpdateTask {
 public:
     // Once verification has begun a cancel is ignored; staging and the install then run to the
@@ -70,8 +77,35 @@
             download->cancel();
     }
 
-    // Held until the chain fails or the program quits to be swapped.
+    // Ends a chain that will not install: removes its files, then lets the lock go. In this order a
+    // search for leftovers in another process never meets files that are just being removed. A
+    // second call finds nothing to do.
+    void giveUp() {
+        const QStringList unwanted = std::exchange(files, {});
+        for (const QString& path : unwanted)
+            removeQuietly(path);
+        lock.reset();
+    }
+
+    // The same with the removal on a worker thread, for a window that stays open: deleting a whole
+    // application folder may take a while. The files and the lock leave the chain at once; the
+    // worker gets only them, because the transfer must not be destroyed off the main thread. A
+    // task the runtime drops lets the lock go all the same.
+    void giveUpLater(platform::Runtime& runtime) {
+        // Shared only because a runtime's task has to be copyable.
+        std::shared_ptr<UpdateLock> held = std::move(lock);
+        runtime.global([unwanted = std::exchange(files, {}), held = std::move(held)]() mutable {
+            for (const QString& path : std::as_const(unwanted))
+                removeQuietly(path);
+            held.reset();
+        });
+    }
+
+    // Held until the chain is given up or the program quits to be swapped.
     std::unique_ptr<UpdateLock> lock;
+    // What the update has made and nobody else removes: the archive until the staging takes it
+    // over, then the staging folder until the swap script does.
+    QStringList files;
     std::shared_ptr<UpdateTask> download;
     bool cancelled = false;
     bool installing = false;
@@ -254,23 +288,23 @@
     const auto done = [model, chain, feed, platform = m_config.platform()](UpdateResult<QString> archive) {
         // The verification begins on a later turn: a cancel that comes in between still wins.
         platform->runtime().async([model, chain, feed, archive] {
-            // The lock goes when nothing will install: a cancel, a vanished model or a failed
-            // transfer.
-            if (chain->cancelled || !model || !archive.ok())
-                chain->lock.reset();
+            if (archive.ok())
+                chain->files.append(archive.value());
             if (chain->cancelled || !model) {
-                // A finished archive nobody will use is removed; with a model left, fail turns the
-                // cancel back into the offer.
-                if (archive.ok())
-                    removeQuietly(archive.value());
+                // A finished archive nobody will use is removed and the lock goes; with a model
+                // left, fail turns the cancel back into the offer.
+                chain->giveUp();
                 if (model)
                     model->fail(feed, UpdateError::cancelled());
                 return;
             }
-            if (!archive.ok())
+            if (!archive.ok()) {
+                // A failed transfer leaves no file, so only the lock goes here.
+                chain->giveUp();
                 model->fail(feed, archive.error());
-            else
-                model->verifyAndInstall(archive.value(), feed, chain);
+                return;
+            }
+            model->verifyAndInstall(archive.value(), feed, chain);
         });
     };
     chain->download = BetaDownload::fetch(*m_config.platform(), feed.latest.url, progress, done, bytes);
@@ -281,6 +315,8 @@
     setStage(Stage::installing());
     // From here the chain's cancel() does nothing.
     chain->installing = true;
+    // The staging removes the archive on every way out, so it is no longer the chain's to remove.
+    chain->files.clear();
     const auto platform = m_config.platform();
     const QString target = platform->bundle().bundlePath();
     QPointer<UpdateModel> model(this);
@@ -290,21 +326,24 @@
         const auto staged =
             stageUpdate(zip, feed.latest.bytes, feed.latest.sha256, feed.latest.build, target);
         platform->runtime().async([model, feed, target, staged, chain] {
-            // A failed staging or a vanished model lets the lock go; on success it stays with the
-            // chain, which m_task still holds.
-            if (!model || !staged.ok())
-                chain->lock.reset();
+            // The staging folder is the chain's until the swap script runs; a failed staging has
+            // already removed its own.
+            if (staged.ok())
+                if (const auto root = stagingRoot(staged.value(), target))
+                    chain->files.append(*root);
             if (!model) {
                 // Nobody is left to install it.
-                if (staged.ok())
-                    if (const auto root = stagingRoot(staged.value(), target))
-                        removeQuietly(*root);
+                chain->giveUp();
                 return;
             }
-            if (!staged.ok())
+            if (!staged.ok()) {
+                chain->giveUp();
                 model->fail(feed, staged.error());
-            else
-                model->install(staged.value(), feed);
+                return;
+            }
+            // The lock and the folder stay with the chain, which m_task still holds; install gives
+            // them back when the script can't be started.
+            model->install(staged.value(), feed);
         });
     });
 }
@@ -313,12 +352,21 @@
     // Test overrides of pid and terminate apply here.
     const Process process = currentProcess();
     const QString target = m_config.platform()->bundle().bundlePath();
-    // A launch error fails the update and the program keeps running; otherwise the running
-    // process's id goes to launchSwapScript and the program is ended right away.
+    // The chain that staged the build; null when a check has taken its place as the task.
+    const auto chain = std::dynamic_pointer_cast<DownloadChain>(m_task);
+    // The running process's id goes to launchSwapScript. A launch error fails the update and the
+    // program keeps running, so the staged build and the lock are given back; otherwise the program
+    // is ended right away.
     if (const auto error = launchSwapScript(*m_config.platform(), staged, target, process.pid(), true)) {
+        // Before fail: whoever hears of the failed stage may start the next task at once.
+        if (chain)
+            chain->giveUpLater(m_config.platform()->runtime());
         fail(feed, *error);
         return;
     }
+    // From here the script removes the staging folder.
+    if (chain)
+        chain->files.clear();
     BetaLog::event("beta.update_installing", {{"build", feedBuildNumber(feed.latest.build)}});
     process.terminate();
 }
